When two mounted cards have the same volume name at different places, for example /media/CARD and /run/media/CARD, the card menu offers two items that both read "CARD". The user cannot tell which one the install button will change, and the update removes old software from the card it is given. Cards that share a name should be distinguishable in the menu by where they are mounted. A card whose name no other card has should keep its present title, and the warning about a wrong card name must still follow the card's real name.

RescanButton fills mVolumeList with the paths from mountedCards and then adds one menu item per path, titled with VolumeName of that path. VolumeName keeps the last part of the normalised path and drops the rest. Two cards mounted in different folders under the same last part therefore get the same title, and nothing in the menu says which item stands for which card.

Take /media/CARD and /run/media/CARD, in that order. RemovableMedia looks for mounts under both of those media folders, so such a pair can occur. Today the loop adds "CARD" and then "CARD" again. With the new titles the menu reads "CARD (/media)" and "CARD (/run/media)", in the same order as the cards in mVolumeList. The user can match either title to a mount point.

The ambiguity matters because of what follows the choice. InstallerButton uses the menu's index to pick a path from mVolumeList, and then updates that volume. The index is correct even when the titles are equal, so the program itself is not confused. The person choosing is, and an update sets about removing old software and renaming the card. A wrong guess there is worse than a merely untidy menu.

The cause is that the title is built from one path at a time, without regard to the others. Whether a name is ambiguous can only be decided from the whole list. So I want a function, CardTitles, that takes all the paths and returns the titles in the same order. It first collects, for every volume name, the set of folders in which cards of that name are mounted. It then adds the folder to a title only when that set has more than one member.

Adding the folder to every title would be simpler, but it would change the menu for people with a single card, who have no ambiguity to resolve. With only /media/CARD mounted, the title is "CARD" today and stays "CARD". With /media/CARD and /media/OTHER the titles also stay "CARD" and "OTHER". Anything that reads the titles in those cases gets exactly what it gets now.

I also consider showing just enough of the folder to separate the cards, such as its last part. That reads a little shorter, but two folders can share their last part too: /media and /run/media both end in "media". A short form could also equal the real name of a third volume, since a volume may be called "CARD (media)". The full folder avoids both problems. For an absolute path it contains a slash, which a single path component cannot contain, so the title cannot match a plain volume name.

The folder has to come from the same normalised path as the name. A path with a trailing slash has an empty filename after lexically_normal, and VolumeName deals with that by using the parent path. If the folder were computed separately from the raw path, "/media/CARD/" would give "/media/CARD" as its folder instead of "/media". I therefore move the normalising step into VolumePath, and let both VolumeName and the new VolumeFolder start from it. VolumeName returns the same result as before for every path.

A mount table can name the same mount point twice, when one volume is mounted over another. I have not checked whether mountedCards drops such repeats. If it does not, the two paths are equal and the folder tells the user nothing. Collecting a set of folders rather than counting cards handles this: the set has one member, and both titles stay the plain name, as they are today.

The new titles have a consequence in MountedCardMenu. It compares the selected title with kPreparedCardName to decide whether to set the wrong-name text, which works only as long as the title is the volume name. Suppose /media/MORVEL and /run/media/MORVEL are both mounted. Today the selected title is "MORVEL", so the text is left alone. If only the titles changed, the selected title would be "MORVEL (/media)", the comparison would fail, and a correctly named card would get the warning text.

So MountedCardMenu has to look up the card behind the selection and compare VolumeName of its path. That is what RescanButton already does for the first card when it chooses the information text, so both places then judge a card by the same name. The text field is still hidden first, and a prepared card still keeps whatever text the line already has.

There is one case where no card lies behind the selection: the menu is empty, or the index lies beyond the list. Today an empty menu gives an empty title, which differs from kPreparedCardName, so the wrong-name text is set. CardsMenu also hands out the menu in modifiable form, so an item could be added that has no path. I keep comparing the title in these cases, which preserves the present result without a special rule.

InstallerButton already contains the bounds check that MountedCardMenu now needs: a negative index, or one at or past the size of mVolumeList, is refused. Rather than write it twice, I put it in SelectedCard, which returns a pointer to the path or null. InstallerButton still fails with "open card", an empty path and "no card is chosen". It must also still copy the path, since the rescan at its end replaces the list and would leave the pointer dangling.

All of this can live in the anonymous namespace, as functions over the list and the menu. No member is added and no declaration changes, so the header and its users are untouched. PopUpButton needs no change either, since it simply receives different strings. VolumeList still holds the full paths, which is what any code that acts on a card should use rather than a title.

A test should mount two cards of one name in different folders and expect both titles with their folders, in media order, and then install the second and check that the first is unchanged. It should mix in a card with a name of its own and expect a plain title for it. Another should give two cards named kPreparedCardName, call MountedCardMenu after a rescan and expect the information text to remain empty. A path with a trailing slash is worth a case as well, since the name and the folder both depend on its normalised form.

@@ -1,6 +1,7 @@
 /*
  * Drives the delegate from finding cards to changing one. RescanButton fills mVolumeList from
- * mountedCards and builds the menu from it. InstallerButton takes the menu's index into that list,
+ * mountedCards and builds the menu from it; cards that share a volume name also show the folder
+ * each is mounted in. InstallerButton finds the chosen card by the menu's index into that list,
  * holds termination signals and opens the card. It runs CanUpdate's checks before anything
  * changes, then ChangeCard stages the icon, sets old items aside, puts them in place and renames
  * the volume, running SetFile only on system 10.5 or later. If ChangeCard fails, the update goes
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CardLayout.h"
 #include "Task.h"
@@ -25,12 +29,55 @@
 // The tool only sets a flag; one that hangs is not waited for without end.
 constexpr std::chrono::seconds kSetFileLimit{60};
 
-// The last part of the normalised path. A trailing slash leaves an empty filename, so the parent
-// is used instead: "/media/CARD/" gives "/media/CARD" and then "CARD".
+// The normalised path. A trailing slash leaves an empty filename, so the parent is used instead:
+// "/media/CARD/" gives "/media/CARD".
+std::filesystem::path VolumePath(const std::string& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The last part of the volume's path: "/media/CARD/" gives "CARD".
 std::string VolumeName(const std::string& path)
 {
-    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
-    return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+    return VolumePath(path).filename().string();
+}
+
+// The folder the volume is mounted in: "/media/CARD/" gives "/media".
+std::string VolumeFolder(const std::string& path)
+{
+    return VolumePath(path).parent_path().string();
+}
+
+// The menu's titles, one for each card and in the same order. A title is the volume name; where
+// cards in different folders share that name, the folder follows it: "/media/CARD" and
+// "/run/media/CARD" give "CARD (/media)" and "CARD (/run/media)". The whole folder is shown, as
+// its slash keeps the title from being the plain name of another volume.
+std::vector<std::string> CardTitles(const std::vector<std::string>& cards)
+{
+    // A set, so that one mount point listed twice does not count as two folders.
+    std::map<std::string, std::set<std::string>> foldersOfName;
+    for (const std::string& card : cards)
+        foldersOfName[VolumeName(card)].insert(VolumeFolder(card));
+    std::vector<std::string> titles;
+    titles.reserve(cards.size());
+    for (const std::string& card : cards) {
+        std::string title = VolumeName(card);
+        if (foldersOfName[title].size() > 1)
+            title += " (" + VolumeFolder(card) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The path of the card selected in the menu, found by its index since a title is no path. Null
+// when the index is negative or beyond the cards. It points into the list given.
+const std::string* SelectedCard(const cocoa::PopUpButton& menu, const std::vector<std::string>& cards)
+{
+    const int selected = menu.IndexOfSelectedItem();
+    if (selected < 0 || selected >= static_cast<int>(cards.size()))
+        return nullptr;
+    return &cards[static_cast<size_t>(selected)];
 }
 
 // True unless the system is below major.minor.0, so 10.7.2 counts as at least 10.7 and 10.6.8 does
@@ -85,8 +132,9 @@
         mInfoText.SetHidden(false);
         return;
     }
-    for (const std::string& card : mVolumeList)
-        mMountedCardsMenu.AddItemWithTitle(VolumeName(card));
+    // The titles keep the order of mVolumeList, so the menu's index is also the card's.
+    for (const std::string& title : CardTitles(mVolumeList))
+        mMountedCardsMenu.AddItemWithTitle(title);
     // The warning depends on the first card found, not on the selected one; a first card already
     // named kPreparedCardName clears the line.
     mInfoText.SetStringValue(VolumeName(mVolumeList.front()) == kPreparedCardName ? ""
@@ -95,26 +143,29 @@
     mMountedCardsMenu.SetEnabled(true);
 }
 
-// A title equal to kPreparedCardName keeps whatever text the line already had; only the hiding
-// always happens.
+// A card already named kPreparedCardName keeps whatever text the line already had; only the hiding
+// always happens. The volume name is compared, as the title may show a folder after it.
 void UpdaterAppDelegate::MountedCardMenu()
 {
     mInfoText.SetHidden(true);
-    if (mMountedCardsMenu.TitleOfSelectedItem() != kPreparedCardName)
+    const std::string* const chosen = SelectedCard(mMountedCardsMenu, mVolumeList);
+    // With no card behind the selection there is only the title, empty for an empty menu.
+    const std::string name = chosen != nullptr ? VolumeName(*chosen) : mMountedCardsMenu.TitleOfSelectedItem();
+    if (name != kPreparedCardName)
         mInfoText.SetStringValue(Information(kWrongCardNameKey));
 }
 
 bool UpdaterAppDelegate::InstallerButton(StepFailure& failure)
 {
-    const int selected = mMountedCardsMenu.IndexOfSelectedItem();
-    // A negative index or one beyond mVolumeList fails as "open card" before any hold is taken or
+    const std::string* const chosen = SelectedCard(mMountedCardsMenu, mVolumeList);
+    // A selection with no card in mVolumeList fails as "open card" before any hold is taken or
     // anything changes.
-    if (selected < 0 || selected >= static_cast<int>(mVolumeList.size())) {
+    if (chosen == nullptr) {
         failure = {"open card", "", "no card is chosen"};
         return false;
     }
-    // Copied, because the RescanButton at the end replaces mVolumeList.
-    const std::string volume = mVolumeList[static_cast<size_t>(selected)];
+    // Copied, because the RescanButton at the end replaces mVolumeList, which chosen points into.
+    const std::string volume = *chosen;
     mLeftOver.clear();
     // Old software removed under an old label is no card anyone can use.
     const TerminationHold hold;
